ShortenPath can drop the server name from a Windows network path: when the limit is tight, the result starts with `\\...\` and no longer says which machine the file is on. A shortened network path should always keep at least its server name before the marker, as the documentation of ShortenPath promises.

The loop in ShortenPath truncates head at its last separator until head, marker and tail fit into maximum, and it gives up only when cut is below firstSplit. For a backslash path firstSplit is 1, which is right for a drive, because `C:` stands before the first separator. A network path begins with two separators, so once head is down to `\\server`, lastIndexOf returns 1. That value passes the check, and head becomes a single backslash.

Take `\\server\share\folder\picture.jpg` with a maximum of 20. The loop tries `\\server\share\...\picture.jpg` with 30 characters, then `\\server\...\picture.jpg` with 24, and then returns `\\...\picture.jpg` with 17. The server is gone, although ShortenPath is documented to keep it. With a lower bound of 3 for such paths, the cut at 1 is refused and CutWithEllipsis returns `\\server\share\fo...`, which has exactly 20 characters and still names the server. With a maximum of 24 the result is `\\server\...\picture.jpg` both before and after.

The obvious alternative is to raise firstSplit itself to 3, but the check on last uses it too. For a bare `\\server`, last is 1, so that path would go to CutWithEllipsis and come back as `\\server...` even when it fits. I therefore keep firstSplit for that check and give the loop its own bound from a small helper. The bound is 3 because a server name has at least one character after the two separators. The helper returns 0 for `/` and 1 for other backslash paths, so drive paths and Linux paths keep their results.

A test should pin the example at 20 and at 24, a bare `\\server` that fits and comes back unchanged, and a drive path that still shortens to `C:\...\name`. It should also cover `\\server\` followed by one long name. That path has no folder to drop, so it should now end in an ellipsis instead of losing its server. The scanner passes a limit of 100 and several progress texts pass 55, so there the difference appears only with fairly long file names.

@@ -66,6 +66,15 @@
     return path.left(keep) + QStringLiteral("...");
 }
 
+// The least number of characters that must stay before the marker of a shortened path: none
+// for a Linux path, whose root is the separator itself; one for a Windows path, which keeps
+// its drive; three for a network path, so that it is cut at neither of its two leading
+// separators and keeps its server name.
+qsizetype ShortestHead(const QString& path, QChar separator) {
+    if (separator == QLatin1Char('/')) return 0;
+    return path.startsWith(QStringLiteral("\\\\")) ? 3 : 1;
+}
+
 } // namespace
 
 int64_t ConvertSize(int unit, int64_t size) {
@@ -123,13 +132,15 @@
     const qsizetype last = path.size() >= 2 ? path.lastIndexOf(separator, path.size() - 2) : -1;
     if (last < firstSplit) return CutWithEllipsis(path, maximum);
 
+    // Not the limit for the check above: a bare network server name that fits stays whole.
+    const qsizetype shortestHead = ShortestHead(path, separator);
     QString head = path.left(last);
     const QString tail = path.mid(last + 1);
     const QString marker = separator + QStringLiteral("...") + separator;
     QString text = path;
     while (text.size() > maximum) {
         const qsizetype cut = head.lastIndexOf(separator);
-        if (cut < firstSplit) return CutWithEllipsis(path, maximum);
+        if (cut < shortestHead) return CutWithEllipsis(path, maximum);
         head.truncate(cut);
         text = head + marker + tail;
     }
